The frame tests cannot tell which of several components updated, because each logging component writes the same word to the journal. Check that one frame updates a parent, then its child, then the next root, and skips inactive objects and disabled components, since game code relies on both.

Logger pushes the fixed string "update" from its Update. That is enough to place the update phase relative to the other phases of a frame, but not to look inside that phase. If a parent, its child and a second root each carry a Logger, one frame leaves "update" three times, and any visiting order gives the same journal. If one component is wrongly skipped and another runs twice, the journal still looks right. The Scene interface promises a depth-first walk over enabled components of active objects, so this is behaviour worth pinning down.

I let Logger take its word as a constructor argument that defaults to "update". AddComponent forwards its arguments to the constructor, so AddComponent<Logger>("child") works directly, while AddComponent<Logger>() keeps writing "update" and existing expectations stay valid. A second component type with a configurable word would duplicate Logger for no gain. Writing the object's name instead would change what the current users of Logger put in the journal.

The creation order in the new test matters. I create the parent, then the sibling root, then the child under the parent. Walking in creation order, or breadth first, would give "parent", "sibling", "child", whereas the depth-first walk gives "parent", "child", "sibling". With the fixed word, both would read "update", "update", "update".

Two further frames cover the two ways to switch an update off. Deactivating the parent must silence the child as well, although the child itself is never touched, so the journal holds just "sibling". Then I reactivate the parent and disable the sibling's component while its object stays active, which must give "parent", "child". That last frame also shows that a reactivated subtree resumes in its old order. The journal has to be cleared before each of these frames, so that each comparison covers a single frame.

@@ -47,8 +47,11 @@
 // Shared by all the callbacks here, so the order of its entries is the order in which they ran.
 std::vector<std::string> journal;
 
+// A test with several of these gives each its own word, to see which of them updated.
 struct Logger : Component {
-    void Update(float) override { journal.push_back("update"); }
+    explicit Logger(std::string entry = "update") : word(std::move(entry)) {}
+    void Update(float) override { journal.push_back(word); }
+    std::string word;
 };
 
 // Writes when the object is really removed, which is later than the call to Destroy.
@@ -107,6 +110,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "tween", "queue", "timer", "routine", "removed", "draw"}));
     EXPECT_EQ(Clock::Get().frameCount(), 1);
     EXPECT_NEAR(Clock::Get().time(), 0.016, 1e-6);
+}
+
+// The child is created last, so a walk in the order of creation would give another list.
+TEST_F(FrameStepTest, UpdatesRunDepthFirstAndSkipWhatIsSwitchedOff) {
+    GameObject* parent = Scene::Get().Create("parent");
+    parent->AddComponent<Logger>("parent");
+    Logger* sibling = Scene::Get().Create("sibling")->AddComponent<Logger>("sibling");
+    Scene::Get().Create("child", parent)->AddComponent<Logger>("child");
+    Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child", "sibling"}));
+
+    // An inactive object silences its children too.
+    journal.clear();
+    parent->SetActive(false);
+    Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling"}));
+
+    // A disabled component is silent although its object stays active.
+    journal.clear();
+    parent->SetActive(true);
+    sibling->SetEnabled(false);
+    Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child"}));
 }
 
 // Ties one callback of each kind to the card or its component, then destroys the card before the
